The menu tests still work out scrolling and wrap-around for lists of seven and 23 items, but the main menu now has eight items and the configuration editor 40. The save and return items that close the editor are checked by label only, and among the later settings only SMOOTH_MOTION is checked at all. A mistake at the real end of either list would go unnoticed. Please cover scrolling and wrapping at the current lengths, check that each later editor item is properly set up, and show that the closing save and return items work. Existing checks must stay.

The scrolling tests describe lists that the program no longer has. One comment says that all seven main menu items fit at 480, and the call under it passes 7 as the count and expects a last index of 6. The menus header sets MAIN_MENU_ITEMS to 8, because "Find Servers" follows the seven items of the first games. The arithmetic in the check is right, but the comment presents it as the whole main menu, which it no longer is.

The editor has the same problem on a larger scale. The comment there speaks of the 23 editor items, and the call passes 23 and expects lines 0 through 17. CONFIG_ITEMS is 40, so the list runs 17 items past the end that this check knows. The existing cases therefore give no direct evidence about the window for any selection from 23 to 39.

The wrap-around checks on navigate_list use a count of 7 throughout. They show that down from 6 gives 0, and that an index of -4 moved up lands on 6. The rule is general, so I expect it to hold for other counts, but nothing in those checks ties it to the two lists that players walk most. A small loop over MAIN_MENU_ITEMS and CONFIG_ITEMS makes that tie explicit and follows the constants if they change.

I keep every existing check and do not simply swap 7 for 8 and 23 for 40. The shorter lists are still valid inputs to scroll_window, and their expected values are correct. Only the two comments are wrong, so I reword them to say that these are lists of seven items and of the 23 items of the first games. The real lengths get cases of their own beside them.

For the main menu at 480 I try every selection from 0 to 7 and expect the window to stay at 0 through 7. This follows from the editor case: a height of 480 has room for eighteen lines, and eight items need fewer. The present input scroll_window(0, 0, 7, 480) gives first 0 and last 6, while the new input scroll_window(0, 0, MAIN_MENU_ITEMS, 480) gives first 0 and last 7.

A short window matters more, because there the eighth item is reachable only by scrolling. At height 150 the window holds five lines, so it starts at 0 through 4. Selecting index 7 must move it just far enough, which gives first 3 and last 7. Going back to index 3, the top line of that window, must leave it where it is. Wrapping to index 0 must bring back 0 through 4.

For the editor, a few chosen selections would leave most of the list untested, so I walk it in both directions. Going down at 480, first stays 0 up to a selection of 17 and is then the selection minus 17. At the end, selection 39 gives first 22 and last 39. Going up, the window stays at 22 until the selection rises above it, and from then on the selection is the first line.

The two directions are worth separate loops because the window remembers its first line. With selection 30, the downward walk gives first 13 and last 30, while the upward walk gives first 22 and last 39. A version that computed the window from the selection alone could pass one loop but not both. I also finish with a jump from 0 straight to 39, since an up arrow at the top of the list produces exactly that input.

The editor's contents also need more than the present checks give. Around the later settings, the test confirms that items[23] points at SMOOTH_MOTION and that the last two labels are the save and return texts. The items between those positions are not examined there. A missing pointer or a copied entry that edits the wrong setting would be easy to introduce when the list grows.

I do not want to fix the order of the later settings, because I know only the first one for certain. Instead I check what any editable item must satisfy: it has a label and an edit function, refers to either a number or characters but not both, and is of the number kind exactly when it refers to a number. I also compare its value with that of every earlier item, so two items cannot share one setting. The menus header says that only later settings stand between the first 23 items and the closing pair, so the loop bounds should be right.

Labels alone do not show that the closing items do anything. The menus header says that they are repeated so that they are one arrow away from the top. I therefore press up from item 0, expect CONFIG_ITEMS - 1, press return and expect the main menu. After the editor is opened again, the selection should still be there. One more up reaches the save item, and two downs wrap back to the top.

For the save item, I want a full round trip with a later setting, which exercises item 23 as well. The entry receives a backspace, a digit and a return. If SMOOTH_MOTION holds one digit, the backspace leaves 0 and the digit replaces it. The test then selects CONFIG_ITEMS - 2, presses return, looks for the matching SMOOTH_MOTION line in the file, resets the settings and loads them again. This assumes that the shipped value is a single digit, which is probably so for an on or off setting.

Running that round trip with 1 and then 0 matters, because the shipped file may already hold one of the two. If the save item did nothing, at least one pass would find the wrong line in the file. The pass with 1 also cannot be satisfied by the default, since ClientSettings starts SMOOTH_MOTION at 0. The file is shared with the other menu tests, so I read it first and write it back at the end, and I use EXPECT checks so that a failure still reaches the restoring line.

I deliberately leave out drawing. The remembered first line of the editor on screen probably depends on the height of the real window, and a resize may not have taken effect when a test looks at it. The pure scroll_window calls pin down the same rule without that uncertainty. No production code has to change, and the expected numbers all follow from the line counts that the present cases already establish.

@@ -23,8 +23,8 @@
   // At 199 pixels the main menu's offset has come down to its floor, MIN_TOP_OFFSET, which is what
   // lets a short window scroll rather than push items off the top.
   EXPECT_EQ(main_menu_top_offset(199), MIN_TOP_OFFSET);
-  // All seven main menu items fit at 480, so the window covers the whole list, 0 through 6,
-  // whatever is selected.
+  // A list of seven items, the main menu of the first games, fits at 480, so the window covers all
+  // of it, 0 through 6, whatever is selected.
   ScrollWindow w = scroll_window(0, 0, 7, 480);
   EXPECT_EQ(w.first, 0);
   EXPECT_EQ(w.last, 6);
@@ -48,12 +48,60 @@
   EXPECT_EQ(w.last, 4);
 }
 
+// The main menu at its present length: "Find Servers" makes an eighth line, index 7.
+TEST(ScrollWindow, WholeMainMenuFitsAt480AndReachesItsLastItemInAShortWindow) {
+  constexpr int last = MAIN_MENU_ITEMS - 1;
+  ASSERT_EQ(last, 7);
+  for (int selected = 0; selected <= last; ++selected) {
+    const ScrollWindow whole = scroll_window(0, selected, MAIN_MENU_ITEMS, 480);
+    EXPECT_EQ(whole.first, 0) << selected;
+    EXPECT_EQ(whole.last, last) << selected;
+  }
+
+  // Five lines at 150: the last item is reached by scrolling, first = 7 - 4 = 3.
+  ScrollWindow w = scroll_window(0, 0, MAIN_MENU_ITEMS, 150);
+  EXPECT_EQ(w.first, 0);
+  EXPECT_EQ(w.last, 4);
+  w = scroll_window(w.first, last, MAIN_MENU_ITEMS, 150);
+  EXPECT_EQ(w.first, 3);
+  EXPECT_EQ(w.last, 7);
+  w = scroll_window(w.first, 3, MAIN_MENU_ITEMS, 150);  // the window's top line: no move
+  EXPECT_EQ(w.first, 3);
+  w = scroll_window(w.first, 0, MAIN_MENU_ITEMS, 150);  // wrapped around to the first item
+  EXPECT_EQ(w.first, 0);
+  EXPECT_EQ(w.last, 4);
+}
+
+// The editor at its present length, walked from end to end with eighteen lines on screen.
+TEST(ScrollWindow, WholeConfigEditorFollowsTheSelectionBothWaysAt480) {
+  constexpr int last = CONFIG_ITEMS - 1;
+  ASSERT_EQ(last, 39);
+  ScrollWindow w;
+  // Going down, the window moves once the selection passes its bottom line.
+  for (int selected = 0; selected <= last; ++selected) {
+    w = scroll_window(w.first, selected, CONFIG_ITEMS, 480);
+    EXPECT_EQ(w.first, selected <= 17 ? 0 : selected - 17) << selected;
+    EXPECT_EQ(w.last, w.first + 17) << selected;
+  }
+  EXPECT_EQ(w.last, last);
+  // Going up, it stays at 22 through 39 until the selection passes its top line.
+  for (int selected = last; selected >= 0; --selected) {
+    w = scroll_window(w.first, selected, CONFIG_ITEMS, 480);
+    EXPECT_EQ(w.first, selected >= 22 ? 22 : selected) << selected;
+    EXPECT_EQ(w.last, w.first + 17) << selected;
+  }
+  // Up from the top wraps to the last item, a jump over the whole list.
+  w = scroll_window(w.first, last, CONFIG_ITEMS, 480);
+  EXPECT_EQ(w.first, 22);
+  EXPECT_EQ(w.last, 39);
+}
+
 TEST(ScrollWindow, ConfigEditorShowsEighteenItemsAt480) {
   EXPECT_EQ(config_top_offset(480), MIN_TOP_OFFSET);  // first line at 443
   // At 800 the editor's offset, 137, is above the floor; it only leaves MIN_TOP_OFFSET once the
   // window is tall enough.
   EXPECT_EQ(config_top_offset(800), 137);
-  // The 23 editor items don't fit at 480: eighteen are shown, 0 through 17.
+  // The 23 items of the first games don't fit at 480: eighteen are shown, 0 through 17.
   ScrollWindow w = scroll_window(0, 0, 23, 480);
   EXPECT_EQ(w.first, 0);
   EXPECT_EQ(w.last, 17);
@@ -71,6 +119,12 @@
   EXPECT_EQ(navigate_list(3, 7, SPECIAL_KEY_DOWN), 4);
   EXPECT_EQ(navigate_list(3, 7, SPECIAL_KEY_UP), 2);
   EXPECT_EQ(navigate_list(3, 7, 100), 3);  // left arrow
+  // The same at the present lengths of the main menu and the editor.
+  for (const int count : {MAIN_MENU_ITEMS, CONFIG_ITEMS}) {
+    EXPECT_EQ(navigate_list(0, count, SPECIAL_KEY_UP), count - 1) << count;
+    EXPECT_EQ(navigate_list(count - 1, count, SPECIAL_KEY_UP), count - 2) << count;
+    EXPECT_EQ(navigate_list(count - 1, count, SPECIAL_KEY_DOWN), 0) << count;
+  }
   // An out-of-range index is brought back into 0..count-1: -4 moved up lands on the last item, 6.
   EXPECT_EQ(navigate_list(-4, 7, SPECIAL_KEY_UP), 6);
 }
@@ -214,13 +268,61 @@
   // The save item has no edit function; return on it saves instead of opening an entry.
   EXPECT_EQ(items[21].edit, nullptr);
   EXPECT_STREQ(items[22].label, "Return To Main Menu");
-  // Later settings come after them; the list ends with the save and return
-  // items again.
+  // Items from 23 on are the later settings. Each can be edited, refers to one number or one text
+  // as its kind says, and shares its setting with no item before it.
   EXPECT_EQ(items[23].value.number, &g_client_settings.SMOOTH_MOTION);
-  // Items from 23 on are the later settings, and the list ends with the save and return items
-  // again.
+  for (int i = CONFIG_ITEMS_FIRST; i < CONFIG_ITEMS - 2; ++i) {
+    const SettingRef& value = items[i].value;
+    EXPECT_STRNE(items[i].label, "") << i;
+    EXPECT_TRUE(items[i].edit != nullptr) << i;
+    EXPECT_NE(value.number == nullptr, value.chars == nullptr) << i;
+    EXPECT_EQ(items[i].kind == CONFIG_KIND_NUMBER, value.number != nullptr) << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(items[j].value.number == value.number && items[j].value.chars == value.chars)
+          << j << " and " << i;
+    }
+  }
+  // The list ends with the save and return items again.
   EXPECT_STREQ(items[CONFIG_ITEMS - 2].label, "Save Settings As Defaults");
   EXPECT_STREQ(items[CONFIG_ITEMS - 1].label, "Return To Main Menu");
+}
+
+TEST_F(MenuTest, ConfigEditorsClosingItemsAreOneArrowAboveItsTop) {
+  show_config_editor();
+  ASSERT_EQ(g_menus.config.selected, 0);
+  config_special(SPECIAL_KEY_UP, 0, 0);
+  EXPECT_EQ(g_menus.config.selected, CONFIG_ITEMS - 1);
+  config_keyboard(KEY_RETURN, 0, 0);  // "Return To Main Menu"
+  EXPECT_EQ(g_menus.screen, Screen::MainMenu);
+
+  // The selection is kept; the save item is one more up, the top two downs from there.
+  show_config_editor();
+  EXPECT_EQ(g_menus.config.selected, CONFIG_ITEMS - 1);
+  config_special(SPECIAL_KEY_UP, 0, 0);
+  EXPECT_EQ(g_menus.config.selected, CONFIG_ITEMS - 2);
+  config_special(SPECIAL_KEY_DOWN, 0, 0);
+  config_special(SPECIAL_KEY_DOWN, 0, 0);
+  EXPECT_EQ(g_menus.config.selected, 0);
+}
+
+TEST_F(MenuTest, ClosingSaveItemWritesALaterSetting) {
+  // The settings file is saved over here, so its contents are written back at the end.
+  const std::string shipped = read_file(g_paths.clientSettings);
+  show_config_editor();
+  // Both values, so that one of them differs from what the file held before.
+  for (const int wanted : {1, 0}) {
+    edit_number(23, "\b" + std::to_string(wanted) + "\r");
+    EXPECT_EQ(g_client_settings.SMOOTH_MOTION, wanted);
+    select_config_item(CONFIG_ITEMS - 2);
+    config_keyboard(KEY_RETURN, 0, 0);
+    EXPECT_EQ(g_menus.screen, Screen::ConfigEditor) << wanted;
+    const std::string line = "SMOOTH_MOTION=" + std::to_string(wanted) + "\n";
+    EXPECT_NE(read_file(g_paths.clientSettings).find(line), std::string::npos) << wanted;
+    g_client_settings = ClientSettings{};
+    load_client_settings();
+    EXPECT_EQ(g_client_settings.SMOOTH_MOTION, wanted);
+  }
+  test::write_file(g_paths.clientSettings, shipped);
 }
 
 TEST_F(MenuTest, VolumeEntryAppliesOnReturn) {
